An encrypted save can silently replace an old file that is present but cannot be opened or read. The store also treats a file whose status the system cannot determine as absent: load_raw reports Missing and keep_damaged returns no path. Such a save should fail with WriteFailed and leave the old file alone, such a load should report Unreadable, and keep_damaged should throw WriteFailed and hold the file. Conversely, once a held damaged file is gone, keep_damaged should release the hold, because otherwise a later save moves a good file aside as damaged. Players can lose progress in these cases.

The store promises that a file which cannot be read is never overwritten on its own initiative. The checks meant to uphold this mix up three answers: the file is absent, the file is there, and the system cannot say. In refuse_other_password, is_regular_file is called with an error_code that nobody inspects, so a failed status query gives false and the function returns as if there were nothing to protect. The result of opening the ifstream is not tested either. If the open fails, the read of the header fails too, and the function returns quietly.

That second case is the easiest to meet. Suppose the old save has mode 000 but its folder is writable, and the process is not privileged. Today is_regular_file is true, the stream fails to open, in.read fails, and refuse_other_password returns without complaint. The save then probably succeeds, because renaming a file over another needs permission on the folder, not on the file being replaced. With the new lines the failed open throws WriteFailed with "the old file cannot be opened, so it is not replaced", and the old bytes stay where they are.

A short file must still be replaceable, since its header cannot say anything about the password. A failed in.read therefore needs two outcomes. A file of 10 bytes ends before the 65 bytes of the head are filled, which sets eofbit and failbit but not badbit, so the function returns as it does today. A real input error sets badbit, and only then do I throw. A path that holds something other than a regular file also returns as before.

read_file has the same weakness in another form. If the folder cannot be searched, fs::exists with an error_code returns false and the load reports Missing, which a caller can easily take for a first start. I want one small function, known_status, that returns the file_status, absence included, and throws when status_known is false. The caller passes the error kind, because the same condition is Unreadable for a load and WriteFailed for a save. Testing ec alone would be wrong, since an ordinary missing file may set it as well; the file type is what separates the two cases.

In keep_damaged, absence and a failed query both lead to std::nullopt. I move the presence check into the existing try block and use the throwing overload of fs::exists. It returns false for a missing file and throws filesystem_error when the status is unknown, so the existing handler records the file as held and raises WriteFailed. Calling known_status there would work too, but the handler puts e.what() into its own message, so the file prefix would appear twice. The candidate name is now computed before the check, which is harmless because it changes nothing on disk.

The early std::nullopt hides a second fault: it leaves an existing hold in place. Say a move fails and the file is held, and then the player deletes that file by hand. The next save_raw retries the move, keep_damaged finds nothing, and a fresh save is written while the hold remains. The save after that retries once more, finds the good file and renames it to a ".damaged-" name. If that save then fails, no current save is left under the key. Erasing the hold when the file is known to be absent ends this, and erasing a path that was never held does nothing.

Callers will notice that some silent outcomes become SaveErrors, all with existing kinds. RecordFile.cpp asks exists before it loads, so the changed load result matters mostly to direct callers of load_raw. When the folder is unreachable, an encrypted save probably failed already at a later step, so there mainly the message text changes.

Tests should use set_keep_aside_hook with a throwing hook to create a hold, delete the file, clear the hook, save twice, and check that no ".damaged-" file appears and that the second text loads. Another should set mode 000 on a save and expect WriteFailed with the bytes unchanged; it has to be skipped for a privileged user, who can open the file anyway. A third should confirm that a file shorter than 65 bytes can still be replaced.

@@ -253,19 +253,38 @@
     return text;
 }
 
+// The status of `file`, where absence is a valid answer. When the system cannot tell what is
+// there, a SaveError of `kind` is thrown, so that such a file is not taken for a missing one.
+fs::file_status known_status(const fs::path& file, SaveErrorKind kind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        throw SaveError(kind, file, "cannot tell whether the file exists: " + ec.message());
+    return status;
+}
+
 // Refuses to replace a version 2 file whose key check shows another password: the player's
-// progress under the right password must survive a wrongly set password.
+// progress under the right password must survive a wrongly set password. A file that cannot be
+// examined is refused too, since it may hold such progress.
 void refuse_other_password(const fs::path& file, const std::string& password) {
-    std::error_code ec;
     // Nothing to protect when no file exists. The returns below likewise let the save go on when
     // the file is too short, is not version 2 or has a changed header, since its key check can
     // then tell nothing about the password.
-    if (!fs::is_regular_file(file, ec)) return;
+    if (!fs::is_regular_file(known_status(file, SaveErrorKind::WriteFailed))) return;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw SaveError(SaveErrorKind::WriteFailed, file,
+                        "the old file cannot be opened, so it is not replaced");
     // The first 65 bytes reach to the end of the digest, enough to test the header without reading
     // the text.
     std::string head(kAadLen2, '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return;
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        // A file that merely ends early is too short; an input error says nothing about it.
+        if (in.bad())
+            throw SaveError(SaveErrorKind::WriteFailed, file,
+                            "the old file cannot be read, so it is not replaced");
+        return;
+    }
     if (std::memcmp(head.data(), kMagic, 4) != 0 ||
         static_cast<unsigned char>(head[4]) != kVersion2 || !header_intact(head))
         return;
@@ -369,10 +388,10 @@
 }
 
 std::string read_file(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+    const fs::file_status status = known_status(file, SaveErrorKind::Unreadable);
+    if (!fs::exists(status))
         throw SaveError(SaveErrorKind::Missing, file, "the file does not exist");
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(status))
         throw SaveError(SaveErrorKind::Unreadable, file, "not a regular file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SaveError(SaveErrorKind::Unreadable, file, "the file cannot be opened");
@@ -461,7 +480,6 @@
 std::optional<fs::path> keep_damaged(std::string_view key_path, const SaveSettings& settings) {
     fs::path file = save_file_path(key_path, settings);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
     fs::path base = file;
     base += ".damaged-" + std::to_string(unix_ms());
     fs::path target = base;
@@ -472,6 +490,13 @@
         target += "-" + std::to_string(n);
     }
     try {
+        // This form of exists() throws when the system cannot tell, which counts as a failed move.
+        if (!fs::exists(file)) {
+            // The damaged file is gone. A hold left behind would make a later save move the good
+            // file written in its place aside.
+            held_damaged_files().erase(file);
+            return std::nullopt;
+        }
         if (keep_aside_hook()) keep_aside_hook()(file);
         fs::rename(file, target);
     } catch (const std::exception& e) {
